Dropping files on the main window only half explains itself. If the drag holds nothing that "e-Fatura Al" reads, the window refuses it without a word. If it mixes invoices with other things, the invoices open and the rest vanish silently, so a user can believe that everything was taken. Tell the user in the status bar, in Turkish, what was not taken and why, with separate advice for files of another type, folders and web links. The notice should outlast the invoice window and then clear itself. Which files are accepted must stay the same.

The window takes dropped files in two steps. dragEnterEvent accepts the drag when invoiceFiles finds at least one usable file, and dropEvent filters the data again and queues EInvoiceDialog::importFiles for the paths that remain. In both steps, whatever fails the test of url.isLocalFile() and EInvoiceDialog::takesFile simply never reaches the list. Nothing records that it was there, and nothing tells the user.

That silence has two forms. When no item passes, dragEnterEvent does nothing, so the drag is refused and the user gets at most a "forbidden" cursor with no reason. When some items pass, the drop succeeds for those and the others disappear. The second form is worse, because the invoice window does open and the user has every reason to think that all the files are in it.

Take a drop of fatura.xml and rapor.pdf. Today paths holds only the path of fatura.xml, the dialog is queued for it, and rapor.pdf leaves no trace. With the new lines the same single path goes to the dialog, and the status bar reads "Yalnız XML ya da ZIP dosyası alınır (alınmayan: rapor.pdf)." Dragging rapor.pdf alone is still refused, but the same sentence now appears as the drag enters the window.

I want to separate the reasons, because the remedy differs. A file of another type cannot be taken at all. A folder may well hold invoices, so the useful advice is to drop the files inside it. A link dragged from a browser is not a local file, so the user has to download the invoice first. One general sentence would be right for the first case and unhelpful for the other two.

The decision about what counts as an invoice must not exist twice. If the filter and the refusal text each had their own condition, a later change to one could make the window take a file and complain about it, or drop it silently again. So the condition moves into isInvoiceFile, which invoiceFiles and refusalText both call. It is the same expression as now, so the set of accepted paths does not change.

invoiceFiles itself could return the refused items as well, but it is a private static member declared in the header, and its result is exactly what the dialog needs. Free functions in the unnamed namespace do the job without touching the class. They need only the mime data and takesFile, which is public.

For the place of the message I choose the status bar over a message box. A box during dragEnterEvent would open in the middle of another program's drag, which is out of the question. A box on a mixed drop would stand between the user and the invoices that were accepted. The status bar already belongs to this window, and showMessage replaces its ordinary text only for a while.

The timing needs some care on a mixed drop. The dialog is probably modal and can stay open for minutes while the user chooses categories, so a notice with a ten-second limit would be gone before the user looks at the main window again. I therefore show it without a limit at the drop, and show it again with kRefusalTime after importFiles returns. QStatusBar restarts the timer even when the text is the same, so the notice then clears itself. If importFiles did return early, the notice would just start its ten seconds sooner.

At the drop, the text is passed to showMessage even when it is empty. An empty message takes away whatever temporary message is showing, so a drop of good invoices does not leave an earlier complaint on display behind the dialog. After the dialog, the text is shown only when there is one, so that a clean import does not wipe a message that something else has put there meanwhile. In dragEnterEvent an empty text also shows nothing, which is what happens when plain text without URLs is dragged over the window.

The refusal text has to be built inside dropEvent, not in the queued lambda. The mime data belongs to the event and cannot be relied on once the drop is over, whereas a QString captured by value can. This is the same reason for which paths is already captured as a copy.

The length of the text is the next concern. Someone may drag a whole directory's worth of files, and the status bar has one line. shownNames gives at most three names and counts the rest, so five PDF files a.pdf to e.pdf become "a.pdf, b.pdf, c.pdf ve 2 öğe daha". The rule comes before the names in each sentence, because a text that is too long for the bar loses its end. Links are not named at all, since an address can be very long and its text would not help the user.

Two details of the names matter. A folder's URL may end in a slash, and then its file name would be empty, so I strip the trailing slash before asking for it. A file name may also contain a percent sign followed by a digit. shownNames fills both of its places with one arg call, which does not look for markers in the text it has just put in, and the sentences around it have only one marker each.

QFileInfo::isDir is the only new access to the file system, and it runs only for local items that have already been refused. Ordinary invoice drops therefore cost nothing extra. A path that does not exist is not a directory, so it falls under the general sentence, which is still true of it. QFileInfo needs its own include, and the comment at the head of the file should mention the notice beside the dialog.

Tests should send a drag enter event with only a PDF and check that it is not accepted and that statusBar()->currentMessage() names the file. A drop of one XML and one PDF should still hand exactly one path to the dialog, with the notice present afterwards. A folder, a web link and four or more refused files each deserve a check of the wording. A drop of invoices alone should leave the status message empty, and so should dragging plain text onto a window that shows none.

@@ -5,7 +5,7 @@
  * search here, and passes every other id to the application object. The window is sized to
  * 1024x768 plus its frame and centred on the primary screen, and placed again as the window system
  * reports the frame. Closing goes through the ProgramiKapat command, and dropped invoice files
- * through EInvoiceDialog.
+ * through EInvoiceDialog; the status bar tells of dropped things it does not read, and why.
  */
 #include "app/CMainFrame.h"
 
@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,60 @@
 // width.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// How long the status bar tells of dropped things that were not taken, in milliseconds.
+constexpr int kRefusalTime = 10'000;
+// The notice names this many files or folders at most and counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// Whether "e-Fatura Al" reads what a dropped URL names.
+bool isInvoiceFile(const QUrl &url)
+{
+    return url.isLocalFile() && EInvoiceDialog::takesFile(url.toLocalFile());
+}
+
+// "a.pdf, b.pdf", or "a.pdf, b.pdf, c.pdf ve 2 öğe daha" for a longer list.
+QString shownNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(u", "_s);
+    if (names.size() <= kNamesShown)
+        return shown;
+    // Both places are filled at once: a file name may hold a "%2" of its own.
+    return u"%1 ve %2 öğe daha"_s.arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// Why some of the dropped things are not taken, one sentence per reason; empty when there is
+// nothing to tell. The rule comes before the names, since a text too long for the status bar
+// loses its end.
+QString refusalText(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    QStringList folders;
+    bool links = false;
+    for (const QUrl &url : data->urls()) {
+        if (isInvoiceFile(url))
+            continue;
+        if (!url.isLocalFile()) {
+            links = true;
+            continue;
+        }
+        // A folder's URL may end in a slash, which would leave it without a name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (QFileInfo(url.toLocalFile()).isDir())
+            folders << name;
+        else
+            files << name;
+    }
+    QStringList reasons;
+    if (!files.isEmpty())
+        reasons << u"Yalnız XML ya da ZIP dosyası alınır (alınmayan: %1)."_s.arg(shownNames(files));
+    if (!folders.isEmpty())
+        reasons << u"Klasör alınmaz, içindeki fatura dosyalarını bırakın (%1)."_s.arg(shownNames(folders));
+    if (links)
+        reasons << u"İnternet bağlantısı alınmaz, faturayı önce bilgisayarınıza indirin."_s;
+    return reasons.join(u" "_s);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CNorvaMuhasebe10App &app) : m_app(app)
@@ -346,7 +401,7 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && EInvoiceDialog::takesFile(url.toLocalFile()))
+        if (isInvoiceFile(url))
             paths << url.toLocalFile();
     return paths;
 }
@@ -354,20 +409,39 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drop event follows only if the drag is accepted here.
-    if (!invoiceFiles(event->mimeData()).isEmpty())
+    if (!invoiceFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // A refused drag brings no drop event, so the reason is told now.
+    const QString refusal = refusalText(event->mimeData());
+    if (!refusal.isEmpty())
+        statusBar()->showMessage(refusal, kRefusalTime);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     // The files are filtered again on drop, since the drop's data is read afresh.
     const QStringList paths = invoiceFiles(event->mimeData());
-    if (paths.isEmpty())
+    // Made here, since the drop's data is gone by the time the dialog opens.
+    const QString refusal = refusalText(event->mimeData());
+    if (paths.isEmpty()) {
+        statusBar()->showMessage(refusal, kRefusalTime);
         return;
+    }
     event->acceptProposedAction();
+    // Without a time limit while the invoices are open; an empty text clears an earlier notice.
+    statusBar()->showMessage(refusal);
     // Opened once the drop is over, so that the dragging program is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, paths] { EInvoiceDialog::importFiles(this, paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, refusal] {
+            EInvoiceDialog::importFiles(this, paths);
+            // Shown again with the limit, so that it goes away by itself from here on.
+            if (!refusal.isEmpty())
+                statusBar()->showMessage(refusal, kRefusalTime);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
